The discovery tests mostly check input that is clearly good or clearly bad. Input that is nearly right goes unchecked: text that almost forms an IPv4 address, an interface name that only partly matches, a /31 address in a probe plan, a machine with no interfaces or only loopback. For asking, nothing covers a failing probe beside a working one, an empty probe list, or replies that are no valid announcement. Please cover these cases, so that a regression that picks the wrong interface, loses a vehicle or invents one is caught. The program's behaviour stays as it is.

The discovery code takes in two kinds of untrusted input: what the system and the user say about interfaces, and what arrives on a UDP port. The present checks lean towards clear cases. For `subnet_broadcast`, the only text that is no address is `"eth0"`, which fails on its first character. A parser that is careless about the number of groups or about trailing text still rejects it, so that check says little about strictness.

The header promises that the result is absent for text that is no address, and the network layer declares `parse_ipv4` as strict: four groups of one to three digits, each at most 255, and nothing else. I infer that `subnet_broadcast` probably relies on that parser or on something equally strict. I therefore choose texts that break one rule each: `"192.168.1"` has three groups, `"192.168.1.1.1"` has five, `"192.168.1.256"` has a group out of range, `"192.168.1.1/24"` has a prefix attached, and `" 192.168.1.1"` starts with a blank.

The text with the prefix attached deserves its place, because the plan's log strings have the form `"lo 127.0.0.1/8"`. Someone could easily pass that form back in. Today a parser that stops at the slash would go unnoticed, since `"eth0"` still gives nothing. With the new loop, `subnet_broadcast("192.168.1.1/24", 24)` has to come back absent, and a result of `"192.168.1.255"` fails with the offending text in the trace. I leave out prefixes below 0 or above 32, because the header does not say what happens to them.

Names have the same weakness. `find_interface` is checked against `"WLAN0"` and the empty name, which rules out ignoring case but not matching by prefix. I add `"wlan"` and `"wlan00"`, one character short of `"wlan0"` and one too long. Under the present checks, an implementation that accepts any interface whose name starts with the given text can pass if it treats the empty name specially. With `"wlan"` expected to give `nullptr`, it cannot.

The plan's table of named interfaces needs the same near misses, because I should not assume that `plan_probes` looks names up through `find_interface`, although it probably does. The `"nosuch"` row shows that an unknown name yields two empty lists, so `"wlan"` and `"WLAN0"` get the same expectation. I also add `"wlan0"` itself, which has two addresses. It must give two entries in `asked`, `"wlan0 192.168.1.20/24"` and `"wlan0 10.9.0.5/32"`, so a planner that stops at the first address of a named interface is caught.

I do not add a row for the named interface that carries no broadcasts. The header says that a named interface's addresses are asked, but it does not fix whether the log entry carries a remark about the missing broadcast. Guessing that text would make the test rest on something I have not established, so I leave that row for whoever confirms the wording.

The boundary between /30 and /31 is tested for `subnet_broadcast`, where both /31 and /32 are expected to be absent. What matters to discovery is the target list built from that result. I put both prefixes on one interface: `10.0.0.1` with /30 must get the limited broadcast and `10.0.0.3`, while `10.0.0.5` with /31 must get the limited broadcast alone. This guards against an empty or invented second target, which `ask` would then try to send to.

A machine without any interface, or with loopback alone, is an ordinary state for a computer whose adapters are disabled. The plan should then hold no probes and give no reasons, whether no name is given or `"eth0"` is named. The header excludes loopback from the unnamed case, and an unknown name is already known to leave both lists empty. The empty list also goes through `find_interface` and `interface_names`, which must give `nullptr` and empty text.

For `ask`, the probe named `odd0` is tried by itself, and the check is that its failure text starts with `"odd0 : "`. That cannot show whether the failure stops the others. `Asked` keeps failures as a list with one entry per probe that could not send, so a failure clearly concerns its own probe only. I put `odd0` before a working probe on loopback with a `FakeCar` behind it. The result must hold one failure for `odd0` and one answer whose `interface` is `"test0"`. The order matters: with the working probe first, an early exit could still deliver its answer. An empty address also fails without depending on how the platform binds a foreign one.

The last gap is replies that are not announcements. A `FakeCar` only ever sends good ones, so I need a plain UDP socket on a thread. It answers the single request with three datagrams: the request echoed back, an announcement one byte short, and the whole one. `parse_announcement` is declared to reject anything without 17 bytes after its marker, so the 6-byte echo and the 55-byte datagram must not count. Only the 56-byte datagram makes an answer, which also shows that collecting goes on after junk.

The alternative is to extend `FakeCar` with a mode for bad replies, but other tests share that class, and the need is local to one case. The thread gets a receive time-out of 2000 ms, so it ends even if no request arrives, and the test joins it before any check that may return early. Since the test uses `std::thread` directly, it should include `<thread>` itself. The tap should then hold four events, one request out and three datagrams in, because the header says that every datagram sent and received goes to it, valid or not.

An empty probe list finishes the set: no failures and no answers. I do not check how long that call takes, because nothing says whether it waits or returns at once. All expectations follow from the declared contracts or from checks that already hold, so the program itself needs no change. Where a contract is silent, as with the odd prefixes, I leave the case out instead of fixing accidental behaviour in a test.

@@ -1,6 +1,8 @@
 #include "bridge/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "link/link_frames.h"
 #include "tests/support/fake_car.h"
@@ -64,7 +66,11 @@
       {"eth1", {"eth1 192.168.5.2/24（未连接）"}, {}},
       {"eth2", {}, {"eth2（没有 IPv4 地址）"}},
       {"lo", {"lo 127.0.0.1/8"}, {}},
+      {"wlan0", {"wlan0 192.168.1.20/24", "wlan0 10.9.0.5/32"}, {}},
       {"nosuch", {}, {}},
+      // Part of a name, or a name in another case, is an unknown name too.
+      {"wlan", {}, {}},
+      {"WLAN0", {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.only);
@@ -72,6 +78,29 @@
     EXPECT_EQ(p.asked, r.asked);
     EXPECT_EQ(p.not_asked, r.not_asked);
     EXPECT_EQ(p.probes.size(), r.asked.size());
+  }
+}
+
+// A /30 is the smallest subnet with a broadcast address; a /31 is left with the limited one.
+TEST(PlanProbes, AddsTheSubnetTargetOnlyWhereThereIsOne) {
+  const std::vector<net::Interface> machine = {interface("eth0", true, {{"10.0.0.1", 30}, {"10.0.0.5", 31}})};
+  ProbePlan p = plan_probes(machine, "");
+  ASSERT_EQ(p.probes.size(), 2u);
+  EXPECT_EQ(p.probes[0].targets, (std::vector<std::string>{"255.255.255.255", "10.0.0.3"}));
+  EXPECT_EQ(p.probes[1].targets, (std::vector<std::string>{"255.255.255.255"}));
+}
+
+// No interface at all, and loopback alone: nothing to ask on and no reason to give.
+TEST(PlanProbes, IsEmptyForAMachineWithoutLinks) {
+  const std::vector<net::Interface> machines[] = {{}, {kMachine[0]}};
+  for (const auto& machine : machines) {
+    for (const char* only : {"", "eth0"}) {
+      SCOPED_TRACE(only);
+      ProbePlan p = plan_probes(machine, only);
+      EXPECT_TRUE(p.probes.empty());
+      EXPECT_TRUE(p.asked.empty());
+      EXPECT_TRUE(p.not_asked.empty());
+    }
   }
 }
 
@@ -87,6 +116,11 @@
   EXPECT_FALSE(subnet_broadcast("192.168.1.1", 31));
   EXPECT_FALSE(subnet_broadcast("192.168.1.1", 32));
   EXPECT_FALSE(subnet_broadcast("eth0", 24));
+  // Text that is almost an address is none either.
+  for (const char* text : {"192.168.1", "192.168.1.1.1", "192.168.1.256", "192.168.1.1/24", " 192.168.1.1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(subnet_broadcast(text, 24));
+  }
 }
 
 TEST(FindInterface, ByItsExactName) {
@@ -95,6 +129,11 @@
   EXPECT_EQ(find_interface(kMachine, "wlan0"), &kMachine[3]);
   EXPECT_EQ(find_interface(kMachine, "WLAN0"), nullptr);
   EXPECT_EQ(find_interface(kMachine, ""), nullptr);
+  // One character short, and one too many.
+  EXPECT_EQ(find_interface(kMachine, "wlan"), nullptr);
+  EXPECT_EQ(find_interface(kMachine, "wlan00"), nullptr);
+  EXPECT_EQ(find_interface({}, "wlan0"), nullptr);
+  EXPECT_TRUE(interface_names({}).empty());
   EXPECT_EQ(interface_names(kMachine), "lo, eth0, eth1, wlan0, eth2, wg0");
 }
 
@@ -149,6 +188,52 @@
   EXPECT_EQ(a.failures[0].rfind("odd0 : ", 0), 0u) << a.failures[0];
 }
 
+// The failing probe comes first, so giving up at a failure would lose the vehicle.
+TEST(Ask, GoesOnWithTheOtherProbesWhenOneCannotSend) {
+  const std::uint16_t port = orv::testing::free_port("127.0.0.1", true);
+  orv::testing::FakeCar car("127.0.0.1", port, orv::testing::free_port(), "WBA8E9G51GNU12345");
+  ASSERT_TRUE(car.ok());
+  Probe bad{"odd0", "", {"255.255.255.255"}};
+  Probe good{"test0", "127.0.0.1", {"127.0.0.1"}};
+  Asked a = ask({bad, good}, port, 500, nullptr);
+  ASSERT_EQ(a.failures.size(), 1u);
+  EXPECT_EQ(a.failures[0].rfind("odd0 : ", 0), 0u) << a.failures[0];
+  ASSERT_EQ(a.answers.size(), 1u);
+  EXPECT_EQ(a.answers[0].interface, "test0");
+}
+
+TEST(Ask, HasNothingToReportWithoutProbes) {
+  Asked a = ask({}, 9, 100, nullptr);
+  EXPECT_TRUE(a.failures.empty());
+  EXPECT_TRUE(a.answers.empty());
+}
+
+TEST(Ask, PassesOverRepliesThatAreNoAnnouncement) {
+  const std::uint16_t port = orv::testing::free_port("127.0.0.1", true);
+  net::Socket s = net::open_udp();
+  ASSERT_TRUE(net::bind_to(s.get(), *net::ipv4("127.0.0.1", port)));
+  net::set_recv_timeout(s.get(), 2000);  // so the thread ends even when no request comes
+  const link::Bytes whole = *link::build_announcement("WBA8E9G51GNU12345");
+  std::thread responder([&] {
+    std::uint8_t buf[64];
+    net::Address from;
+    auto got = net::recv_from(s.get(), buf, sizeof buf, &from);
+    if (got.status != net::Io::kOk) return;
+    net::send_to(s.get(), buf, got.bytes, from);                  // the request itself, echoed
+    net::send_to(s.get(), whole.data(), whole.size() - 1, from);  // the VIN lacks its last character
+    net::send_to(s.get(), whole.data(), whole.size(), from);
+  });
+  Probe p{"test0", "127.0.0.1", {"127.0.0.1"}};
+  auto tap = std::make_shared<link::Tap>();
+  Asked a = ask({p}, port, 500, tap.get());
+  responder.join();
+  EXPECT_TRUE(a.failures.empty());
+  ASSERT_EQ(a.answers.size(), 1u);
+  EXPECT_EQ(a.answers[0].vin, "WBA8E9G51GNU12345");
+  // The trace keeps what was passed over: one request out, three datagrams in.
+  EXPECT_EQ(tap->take().events.size(), 4u);
+}
+
 TEST(Ask, WaitsNoLongerThanItIsTold) {
   const std::uint16_t port = orv::testing::free_port("127.0.0.1", true);  // nobody answers there
   Probe p{"test0", "127.0.0.1", {"127.0.0.1"}};
